The IntfId tests check each kind mostly at hand-picked values, and the kinds are covered unevenly. Port-Channel and Tunnel are missing from the ordering test, the raw-value test has no Port-Channel, Loopback or Tunnel value, and numbers between a range's ends are hardly tried. The input meant to show that oversized numbers do not wrap would still be refused if they did. Please hold every named kind to its documented range when names round-trip, when the constructor or parser refuses a number, and when raw text is used, so that a mistake in one kind cannot slip through.

IntfId packs a kind into the top byte of a U32 and a number into the low 24 bits. Its header documents seven named kinds, each with its own number range. The rules are the same for all of them: a number in range has a name and must use it, and a number out of range is refused by the constructor and the parser but still has a raw text when it arrives as a raw value. What differs between kinds is only the name and the two limits, which is where a mistake in a single kind would hide.

The present tests state those rules through separate lists of literals. The raw-value loop is the clearest example. It tries 0x01000000, 0x00000005, 0x02000FFF and 0x06000001, which are Ethernet 0, none with number 5, Vlan 4095 and Null 1, plus two values of unnamed kinds. Nothing there belongs to Port-Channel, Loopback or Tunnel. If wellFormed() accepted number 65536 for Tunnel, this loop would not notice. The ordering list has the same kind of hole: it goes from Vlan 1 to Loopback 0 and then to Null 0, so Port-Channel and Tunnel are never placed.

The wrap check is a different problem, because its comment claims more than the input proves. It says that "Vlan99999999999" shows a number too big for 32 bits being refused instead of wrapping. Reduced modulo 2^32, 99999999999 becomes 1215752191, which is also far outside 1-4094. A parser that wrapped silently would therefore refuse this text as well, and the check would pass with the fault present. The input is still worth keeping as an oversized number, but the comment has to stop promising that it detects wrapping.

An input that does detect wrapping must land inside the range after reduction. For Vlan that is 2^32 + 1, so the text is "Vlan4294967297". A wrapping parser would read it as Vlan1 and accept it, and expectRefusals would report that the text was accepted. A correct parser refuses it with "number out of range". In general, 2^32 plus the kind's minimum works for each kind that takes a number, including Null, where "Null4294967296" would wrap to Null0. The none kind has to be skipped, because its name takes no number.

I want one table with a row per named kind, giving the kind, its printed name, its two limits and the range as refusal messages spell it. The tests can then loop over the rows. The alternative is to extend each literal list by hand, but that is how the coverage became uneven: every list needs its own entries for seven kinds, and an omission is hard to spot. The literal cases stay, since they show the exact bit patterns and texts to a reader and do not depend on any helper.

The table must not take its limits from IntfId::numberRange(). wellFormed() is built on that function, and the constructor probably is too, so a wrong limit there would move the expectation and the behaviour together, and every loop would still pass. With the limits written out in the test, the function itself can be compared with the table, which I do for each row before using the row for anything else.

For round trips I walk the full ranges instead of sampling them. The total is small: two kinds have 65535 numbers, two have 65536, Vlan has 4094, and none and Null have one each, which makes 266238 ids. Each one is constructed, checked for value, kind, number and wellFormed(), printed and parsed again. The test will take longer than one that tries only the ends, but the work per id is small and needs no I/O. In exchange, a digit that is lost in printing or parsing at some number length shows up, which the two ends of a range need not reveal.

That walk uses ASSERT checks rather than EXPECT, because a systematic fault would otherwise produce hundreds of thousands of failure messages. The first bad id is enough to diagnose it, and SCOPED_TRACE names the kind. Checking kind() and number() against the row also proves more than rebuilding an id from its own accessors, since an accessor and a constructor that are wrong in matching ways could cancel each other out.

For the constructor I choose the neighbours of each range and one number that would alias. The neighbours are max + 1 and, where the minimum is above zero, min - 1. The third number is 2^24 + min, whose low 24 bits equal a valid number, so a constructor that masked its argument before checking it would wrongly accept it. For Ethernet the three numbers are 65536, 16777217 and 0. The guard on min matters because for Loopback, Tunnel, Null and none, min - 1 would wrap to 4294967295 in the test itself and would not be a neighbour at all.

I compare the constructor's whole message, as the existing check for none with number 3 does: "invalid interface number 3 for none: number out of range 0". With the row's name and range put into the same pattern, Port-Channel with 65536 must give "invalid interface number 65536 for Port-Channel: number out of range 1-65535". This assumes that the constructor uses the printed kind name for every kind, which is the natural reading of that message form. The check for the unnamed kind 7 stays separate, because its message concerns the kind and has no range.

For raw values, each row contributes max + 1, the largest number the 24-bit field can hold, and min - 1 where that exists. Port-Channel then gives 0x03010000, 0x03FFFFFF and 0x03000000, and Tunnel gives 0x05010000 and 0x05FFFFFF. Each must be not wellFormed(), print in the raw form and parse back to the same id. Three of the generated values repeat literals already in the list, namely 0x01000000, 0x02000FFF and 0x06000001. The repetition is harmless, and filtering it out would only add logic to the test.

The opposite rule needs the same treatment. A value that has a name must not be accepted in raw form, and the header gives Ethernet12 as its example. I check both ends of every kind's range, so "IntfId(0x05000000)" must be refused with "written by name", because that value is Tunnel0. Together with the raw values just outside the ranges, this pins both sides of each limit: one number has only a name and the next has only a raw text. For none and Null the two ends are the same number, so the same text is simply tried twice.

Two small helpers keep this readable. rawValue composes the bits without going through IntfId, so it can express a number that the constructor would reject. rawText produces the raw form with the same snprintf format and the same 32-byte buffer that the raw-value loop uses now, and both raw-text checks need it. I keep this formatting separate from toString() so that the expected text does not come from the code under test.

The ordering list only needs Port-Channel 1 between Vlan 1 and Loopback 0, and Tunnel 0 between Loopback 0 and Null 0, which follows the numeric order of their kind bytes. The comment at the top of the file also has to change, because it says named ids are checked at each kind's range ends, and that becomes the whole range. All of this stays in the tests, so IntfId behaves exactly as it does today.

@@ -1,9 +1,9 @@
 /*
  * Tests IntfId, a 32-bit interface id whose top byte holds the kind and whose low bits hold the
  * number, so Ethernet1 is 0x01000001 and Vlan4094 is 0x02000FFE. Named ids must parse, print and
- * rebuild from kind() and number() at each kind's range ends, and bad names or numbers are refused
- * with messages naming the fault. Values with no name keep one raw text form. Ids sort by raw
- * value, and the hash is fmix32 of the value xored with a fixed salt.
+ * rebuild from kind() and number() over each kind's whole range, and bad names or numbers are
+ * refused with messages naming the fault. Values with no name keep one raw text form. Ids sort by
+ * raw value, and the hash is fmix32 of the value xored with a fixed salt.
  */
 #include "Velnet/IntfId.h"
 
@@ -22,6 +22,35 @@
 
 using Velnet::IntfId;
 using Velnet::IntfKind;
+
+// One row per named kind. The limits are written out here, not read from IntfId::numberRange(),
+// because that function is under test too.
+struct KindRow {
+    IntfKind kind;
+    char const* name;
+    U32 min;
+    U32 max;
+    char const* range; // as the refusal messages print it
+};
+constexpr KindRow kindRows[] = {
+    {IntfKind::none_, "none", 0, 0, "0"},
+    {IntfKind::ethernet_, "Ethernet", 1, 65535, "1-65535"},
+    {IntfKind::vlan_, "Vlan", 1, 4094, "1-4094"},
+    {IntfKind::portChannel_, "Port-Channel", 1, 65535, "1-65535"},
+    {IntfKind::loopback_, "Loopback", 0, 65535, "0-65535"},
+    {IntfKind::tunnel_, "Tunnel", 0, 65535, "0-65535"},
+    {IntfKind::null_, "Null", 0, 0, "0"},
+};
+
+// The kind in the top byte and the number below it, whether or not the number is in range.
+constexpr U32 rawValue(IntfKind kind, U32 number) { return (U32(kind) << 24) | number; }
+
+std::string rawText(U32 value) {
+    // The raw form takes 18 characters plus the terminator, so 32 bytes is enough.
+    char text[32];
+    std::snprintf(text, sizeof text, "IntfId(0x%08x)", value);
+    return text;
+}
 
 // Both ends of each kind's range are listed, and they differ by kind: Loopback, Tunnel and Null
 // start at 0, Ethernet and Port-Channel at 1, and Vlan stops at 4094.
@@ -52,10 +81,34 @@
     }
 }
 
+// Walks every number of every kind, 266238 ids in all, so that a number misprinted or misread
+// between the limits is caught too. The first bad id ends the test.
+TEST(IntfIdTest, EveryNumberInEveryKindsRangeRoundTrips) {
+    for (KindRow const& row : kindRows) {
+        SCOPED_TRACE(row.name);
+        auto const range = IntfId::numberRange(row.kind);
+        ASSERT_TRUE(range.has_value());
+        ASSERT_EQ(range->min, row.min);
+        ASSERT_EQ(range->max, row.max);
+        for (U32 number = row.min; number <= row.max; ++number) {
+            IntfId const id(row.kind, number);
+            ASSERT_EQ(id.value(), rawValue(row.kind, number));
+            ASSERT_EQ(id.kind(), row.kind);
+            ASSERT_EQ(id.number(), number);
+            ASSERT_TRUE(id.wellFormed()) << number;
+            // "none" is the one name that carries no number.
+            std::string const name =
+                row.kind == IntfKind::none_ ? row.name : row.name + std::to_string(number);
+            ASSERT_EQ(id.toString().stringValue(), name);
+            ASSERT_EQ(IntfId::fromString(name), id);
+        }
+    }
+}
+
 TEST(IntfIdTest, RefusesNumbersOutsideTheKindsRangeAndMalformedNames) {
     // Each input is paired with a fragment of the message expected when it is refused. Kind names
-    // are case-sensitive, so "ethernet1" and "None" are refused. "Vlan99999999999" shows that a
-    // number too big for 32 bits is refused instead of wrapping.
+    // are case-sensitive, so "ethernet1" and "None" are refused. "Vlan99999999999" is too big for
+    // 32 bits; the loop after this list tries numbers that would wrap into the range.
     velnet_test::expectRefusals(&IntfId::fromString, {
         {"Ethernet0", "out of range 1-65535"},      {"Ethernet65536", "out of range 1-65535"},
         {"Vlan0", "out of range 1-4094"},           {"Vlan4095", "out of range 1-4094"},
@@ -70,6 +123,13 @@
         {"Ethernet1 ", "not a decimal number"},          {"Vlan0x10", "not a decimal number"},
     });
 
+    // 2^32 + min would be read as the valid number min if the parser let it wrap.
+    for (KindRow const& row : kindRows) {
+        if (row.kind == IntfKind::none_) continue; // takes no number
+        std::string const wraps = row.name + std::to_string((U64(1) << 32) + row.min);
+        velnet_test::expectRefusals(&IntfId::fromString, {{wraps, "number out of range"}});
+    }
+
     // Reports either the accepted text or the RangeException message, so the constructor's own
     // range checks are tested apart from the parser.
     auto refusal = [](IntfKind kind, U32 number) -> std::string {
@@ -90,6 +150,17 @@
     // Kind 7 has no name (Null is 6), so the refusal concerns the kind and no number range is
     // given.
     EXPECT_EQ(refusal(IntfKind(7), 1), "invalid interface kind 7");
+
+    // The numbers next to each range, and one whose low 24 bits alone would be in range.
+    for (KindRow const& row : kindRows) {
+        std::vector<U32> outside = {row.max + 1, (1u << 24) + row.min};
+        if (row.min > 0) outside.push_back(row.min - 1);
+        for (U32 number : outside) {
+            EXPECT_EQ(refusal(row.kind, number),
+                      "invalid interface number " + std::to_string(number) + " for " + row.name +
+                          ": number out of range " + row.range);
+        }
+    }
 }
 
 // Each of these values is either an unnamed kind or a number outside its kind's range: 0x02000FFF
@@ -97,10 +168,16 @@
 // same value.
 TEST(IntfIdTest, RawValuesWithoutANameKeepAOneToOneTextForm) {
     // Ids read back from storage may use kinds or numbers this build does not name.
-    for (U32 v : {0x0A000001u, 0x01000000u, 0x00000005u, 0x02000FFFu, 0x06000001u, 0xFFFFFFFFu}) {
-        // The raw form takes 18 characters plus the terminator, so 32 bytes is enough.
-        char text[32];
-        std::snprintf(text, sizeof text, "IntfId(0x%08x)", v);
+    std::vector<U32> values = {0x0A000001u, 0x01000000u, 0x00000005u,
+                               0x02000FFFu, 0x06000001u, 0xFFFFFFFFu};
+    // The numbers next to each kind's range, and the largest one the number field can hold.
+    for (KindRow const& row : kindRows) {
+        values.push_back(rawValue(row.kind, row.max + 1));
+        values.push_back(rawValue(row.kind, IntfId::numberMask));
+        if (row.min > 0) values.push_back(rawValue(row.kind, row.min - 1));
+    }
+    for (U32 v : values) {
+        std::string const text = rawText(v);
         SCOPED_TRACE(text);
         IntfId const id(v);
         EXPECT_FALSE(id.wellFormed());
@@ -117,6 +194,13 @@
         {"IntfId(0x1)", "raw form"},        {"IntfId(0x0a0000011)", "raw form"},
         {"IntfId(0x0a00000g)", "raw form"},
     });
+    // The name is required at both ends of every kind's range.
+    for (KindRow const& row : kindRows) {
+        for (U32 number : {row.min, row.max}) {
+            std::string const text = rawText(rawValue(row.kind, number));
+            velnet_test::expectRefusals(&IntfId::fromString, {{text, "written by name"}});
+        }
+    }
 }
 
 TEST(IntfIdTest, OrdersByKindThenNumber) {
@@ -126,7 +210,9 @@
         IntfId(IntfKind::ethernet_, 2),
         IntfId(IntfKind::ethernet_, 10),
         IntfId(IntfKind::vlan_, 1),
+        IntfId(IntfKind::portChannel_, 1),
         IntfId(IntfKind::loopback_, 0),
+        IntfId(IntfKind::tunnel_, 0),
         IntfId(IntfKind::null_, 0),
         IntfId(0x7FFFFFFFu),
         IntfId(0x80000000u),
